The finger simulation claims to cover whatever a player's fingers do, but it falls short in two ways. While two fingers are down, a held finger is moved to the spot of the latest action, even if that action belongs to the other finger, so the two fingers end up on the same point. And no pattern moves a finger more than a few pixels, so swipes are not covered. Each held finger should keep to its own place, and every level should also be played with random swipes across the screen, under the same checks as today.

The loop in the test body keeps three pieces of state: `next`, the index of the next action to play; `held`, whether each finger is down; and `pressedFrame`, the frame in which each finger came down. It does not remember where each finger is. When a held finger has to wander, the loop looks up `actions[std::min(next, actions.size()) - 1]`, which is the last action played, and takes the position from there.

With a single finger that lookup is right, because the last action played while finger 0 is held is finger 0's own press. With `Pattern::TwoFingers` it is wrong. The action list is shared by both fingers, so once finger 1 comes down, the last action is finger 1's, and the same `last` is applied to every held finger in the `for` loop.

Take a 540x960 screen as an example. Finger 0 is held at viewport (0.2, 0.3), which is pixel (108, 288), and finger 1 comes down at (0.8, 0.5), which is pixel (432, 480), in frame 100. The wander term is (100 * 7) % 11 - 5, which is 2. In that same frame the present loop moves finger 0 to (434, 480), a jump of more than 300 pixels across the screen.

In frame 101 the wander term is -2, and both fingers are moved to (430, 480). From then on they share one point for as long as both are held. Finger 1's lift is an action as well, so finger 0 does not return to its own place after it. The two-finger cases therefore hardly ever play what they are meant to play, which is a thumb resting in one place while another finger taps elsewhere.

The cure is to store a position per finger and to write it only from that finger's own actions. With that, finger 0 goes to (110, 288) in frame 100 and to (106, 288) in frame 101, while finger 1 is moved to (430, 480) in frame 101. Each finger wanders around its own spot, whatever the other one does.

A smaller repair would be to search backwards from `next` for the latest action of the same finger. I prefer stored state: the search would repeat in every frame for something the loop already knows at the moment it plays the action. The state per finger then consists of `held`, `pressedFrame`, `x` and `y`, which belong together in one small struct instead of several parallel arrays.

That is also the point where the playback deserves a class of its own. The test body should say what is being tested: boot, play until the level ends, resume after a pause. How actions become touch calls is a separate matter with its own rules. I move it into `Hands`, whose `Play` is called once per frame, and the test body keeps the pause handling next to it.

The second gap is about movement. The only movement today is the wander, which is between -5 and 5 pixels horizontally. Real players drag and flick, and the touch library reports movement through `OnFingerUpdate`, so the opening claim about whatever a player's fingers do should include it. I add `Pattern::Swipes`: a press at one random spot, a slide in a straight line to another one, a lift, and a short gap.

A slide needs a way to say that a finger which is already down goes somewhere else. I considered replacing the `down` flag with a three-valued enum, but that would touch the actions of all existing patterns for little gain. `Touch::Press` already documents that pressing a held finger moves it, so I give `Action` the same meaning: `down` on a finger that is down slides it to `x`, `y`. The comment on that field has to say so, since "false: up" alone is no longer the whole story.

A swipe is made of such actions every 0.02 seconds. A swipe of 0.5 seconds from (0.2, 0.3) to (0.8, 0.5) has covered a fifth of the way after 0.1 seconds, so the finger is then at (0.32, 0.34), or about (173, 326) on the 540x960 screen. The finger lifts within two steps of the end point, give or take the wander, because `Touch::Release` takes no position. That is close enough for random input.

The timing rule for lifts has to survive: a lift due in the frame of its press waits one frame. For this reason `pressedFrame` is set only when a finger really comes down, and not when it slides. Otherwise a slide due in the same frame as the lift would delay that lift for no reason. A slide only updates the stored position, and the wander loop then sends it with `Touch::Move`. If the slide is due in the frame of the press itself, the move goes out one frame later.

For taps and holds the touch calls stay the same as now, because with one finger the last action and the finger's own position agree. I also draw nothing new from the random generator in those patterns. The two-finger cases do change: they are given the same actions, but finger 0 now stays where it was put, so these levels may play out differently. This is the purpose of the change, and the expectation of a win or a loss without complaints applies to them just as before.

Swipes can begin or end high up, as taps already can, so one of them may hit the pause button. The resume branch stays in front of `Play`, and the actions follow game time, so a swipe interrupted by a pause simply goes on afterwards. Swipe lengths range from 0.05 to 1.5 seconds, with gaps of up to 0.6 seconds, which lies within the span that the random holds probably exercise already, so `kLimit` should remain generous.

What the tests should pin down is the same for the new pattern as for the others: the level ends, the end screen opens, and no error or warning is logged. A `random_swipes` entry in `kFingers` is enough for that, since the suite probably combines that table with every level and seed. I add no assertion on finger positions, because the checks are about how the game behaves and not about the simulation itself. `std::move` is used for handing the actions over, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "GameRun.h"
 #include "platform/touch/Touch.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // How the fingers behave. Taps: down, and up again shortly after, every `period` seconds.
-// Holds: a charge of any length (up to a full one and past it), then a short gap. Two fingers:
-// taps of a second finger while the first one holds.
-enum class Pattern { Taps, Holds, TwoFingers };
+// Holds: a charge of any length (up to a full one and past it), then a short gap. Swipes: down at
+// one spot, straight across to another, quick as a flick or slow as a drag, and up. Two fingers:
+// taps of a second finger while the first one holds, each finger at its own place.
+enum class Pattern { Taps, Holds, Swipes, TwoFingers };
 
 struct Fingers {
     Pattern pattern;
@@ -29,6 +31,7 @@
     {Pattern::Taps, 0.15, "taps_every_0_15s"},
     {Pattern::Taps, 0.3, "taps_every_0_3s"},
     {Pattern::Holds, 0, "random_holds"},
+    {Pattern::Swipes, 0, "random_swipes"},
     {Pattern::TwoFingers, 0.2, "two_fingers"},
 };
 
@@ -36,7 +39,7 @@
 struct Action {
     double t;
     int finger;
-    bool down;  // false: up
+    bool down;  // true: comes down, or slides to x, y if it is down already; false: up
     float x, y;
 };
 
@@ -67,6 +70,19 @@
                 t += hold + uniform(0.0, 0.6);
                 break;
             }
+            case Pattern::Swipes: {
+                constexpr double kStep = 0.02;  // seconds from one point of the slide to the next
+                const double hold = uniform(0.05, 1.5);
+                auto [toX, toY] = spot();
+                out.push_back({t, 0, true, x, y});
+                for (double s = kStep; s < hold; s += kStep) {
+                    const float along = float(s / hold);
+                    out.push_back({t + s, 0, true, x + (toX - x) * along, y + (toY - y) * along});
+                }
+                out.push_back({t + hold, 0, false, toX, toY});
+                t += hold + uniform(0.0, 0.6);
+                break;
+            }
             case Pattern::TwoFingers: {
                 const double hold = uniform(0.1, 1.5);
                 out.push_back({t, 0, true, x, y});
@@ -85,6 +101,53 @@
     return out;
 }
 
+// Plays the actions on the touch screen as their game times come. Each finger keeps the place its
+// own actions gave it, whatever the other finger does meanwhile.
+class Hands {
+public:
+    explicit Hands(std::vector<Action> actions) : actions_(std::move(actions)) {}
+
+    // Call once before each frame, with the game time.
+    void Play(double now) {
+        const long frame = platform::Time::frameCount();
+        const platform::Vector2 screen = platform::Touch::ScreenSize();
+        // Everything due by now; a lift due in the frame of its press waits one frame, so that
+        // the game sees every touch.
+        while (next_ < actions_.size() && actions_[next_].t <= now) {
+            const Action& a = actions_[next_];
+            FingerState& f = fingers_[a.finger];
+            if (!a.down && f.pressedFrame == frame) break;
+            if (a.down) {
+                f.x = a.x * screen.x;
+                f.y = a.y * screen.y;
+                if (!f.held) {  // a held one slides there with the moves below
+                    platform::Touch::Press(a.finger, {f.x, f.y});
+                    f.pressedFrame = frame;
+                }
+            } else if (f.held) {
+                platform::Touch::Release(a.finger);
+            }
+            f.held = a.down;
+            ++next_;
+        }
+        for (int i = 0; i < 2; ++i) {  // a held finger wanders a little, as a thumb does
+            const FingerState& f = fingers_[i];
+            if (f.held && f.pressedFrame != frame)
+                platform::Touch::Move(i, {f.x + float((frame * 7) % 11) - 5, f.y});
+        }
+    }
+
+private:
+    struct FingerState {
+        bool held = false;
+        long pressedFrame = -1;  // the frame it last came down in
+        float x = 0, y = 0;      // its own place, in pixels
+    };
+    std::vector<Action> actions_;
+    std::size_t next_ = 0;
+    FingerState fingers_[2];
+};
+
 using Case = std::tuple<int, Fingers, unsigned>;
 
 class AnyFingers : public GameRun, public ::testing::WithParamInterface<Case> {};
@@ -95,11 +158,7 @@
     options.level = levelNo;
     options.seed = seed;
     ASSERT_TRUE(Boot());
-    const std::vector<Action> actions = MakeActions(fingers, seed, kLimit);
-    const platform::Vector2 screen = platform::Touch::ScreenSize();
-    std::size_t next = 0;
-    bool held[2] = {false, false};
-    long pressedFrame[2] = {-1, -1};
+    Hands hands(MakeActions(fingers, seed, kLimit));
     auto ended = [&] { return Find({{"kind", "event"}, {"name", "EndGame"}}) >= 0; };
     while (!ended() && platform::Time::timeAsDouble() < kLimit) {
         // A tap on the pause button stops game time, and with it these game-timed actions: the
@@ -109,27 +168,7 @@
             Frames(1);
             continue;
         }
-        const double now = platform::Time::timeAsDouble();
-        // Everything due by now; a lift due in the frame of its press waits one frame, so that
-        // the game sees every touch.
-        while (next < actions.size() && actions[next].t <= now) {
-            const Action& a = actions[next];
-            if (!a.down && pressedFrame[a.finger] == platform::Time::frameCount()) break;
-            if (a.down) {
-                platform::Touch::Press(a.finger, {a.x * screen.x, a.y * screen.y});
-                pressedFrame[a.finger] = platform::Time::frameCount();
-            } else if (held[a.finger]) {
-                platform::Touch::Release(a.finger);
-            }
-            held[a.finger] = a.down;
-            ++next;
-        }
-        for (int f = 0; f < 2; ++f)  // a held finger wanders a little, as a thumb does
-            if (held[f] && pressedFrame[f] != platform::Time::frameCount()) {
-                const auto& last = actions[std::min(next, actions.size()) - 1];
-                platform::Touch::Move(f, {last.x * screen.x + float((platform::Time::frameCount() * 7) % 11) - 5,
-                                          last.y * screen.y});
-            }
+        hands.Play(platform::Time::timeAsDouble());
         Frames(1);
     }
     ASSERT_TRUE(ended()) << "no win and no loss after " << kLimit << " s";
